The TLS socket tests write the same steps out by hand in several places. Waiting for a failed handshake, checking that a key file is private, and checking the reason for a refused certificate each stand there twice. Paths in the test folder and raw record headers are also spelled out each time. The copies have drifted: only one of the two key checks insists on a regular file rather than a link. Each of these steps should be stated once and used wherever it applies, with both key checks equally strict, no check lost, and the same bytes sent.

I start from what is repeated. Two tests pump the dispatcher until m_server.m_nHandshake is no longer negative and then expect it to differ from 0. Two tests fill a struct stat and compare st_mode & 0777 with 0600u. Two pairs of lines in the certificate test call CTlsContext::Load, expect null, and search strError for a phrase. On top of that, the (m_folder / "...").string() expression appears again and again, and record headers are written as escaped literals with a hand-counted length.

The repetition has already led to a real difference. The certificate test examines m_strKey with ::stat, which follows links, and looks only at the mode. The planted-link test examines its key with ::lstat and also requires S_ISREG. Both mean to say the same thing, namely that the key is a private file of its own, but the first one says less than the second. That is the usual cost of copies, and it is the best reason to give the check one home.

The obvious form for a shared check is a void helper with EXPECT lines inside. I decide against it, because Google Test then reports the line inside the helper, and with two callers the reader has to work out which one failed. Functions that return ::testing::AssertionResult avoid this. The caller writes EXPECT_TRUE around the call, so the reported line is the test's own, and the result carries a message that says which condition was not met.

For the handshake I add HandshakeFails next to Handshake in the fixture. It uses the same PumpUntil call with the same condition, and so the same default time limit. It then separates two outcomes: the handshake has not ended, or it ended with 0, which CAsyncSocket documents as success for OnTlsHandshake. Any other value is an errno cause and counts as the expected failure. The negative case is covered too, because the pump only returns true once the value is 0 or more.

Today the wait is an ASSERT_TRUE and the value check an EXPECT_NE. With a single call I have to choose one, and I choose EXPECT_TRUE. In the garbage test a Send check follows, and an EXPECT lets that check run whatever the handshake did. If the wait times out, the test has already failed, and the following Send is harmless: the socket's contract is that sends would block until the handshake ends. So no check is skipped that runs today.

For the key I add IsPrivateFile, and it takes the stricter of the two versions: ::lstat, then S_ISREG, then the mode. Suppose m_strKey were a symbolic link to a regular file of mode 0600. Under the present lines ::stat follows the link, the mode matches, and the certificate test passes. Under the new lines ::lstat sees the link itself, S_ISREG is false, and the test fails with the path and the words "not a regular file".

That added strictness must hold with the program as it stands. The planted-link test already requires a regular file of mode 0600 from CTlsContext::MakeSelfSigned, even when a link sits at the key's name beforehand. The fixture makes m_strKey with the same function in a folder named after the process id, so the key there is a regular file as well. The mode comparison is unchanged: both places still mask with 0777 and compare with 0600.

The failure text for the mode keeps what the reader gets now. For a key with mode 0644 the present EXPECT_EQ compares 420 with 384, since the values print in decimal, and the new message gives the path followed by mode bits 420, not 384. I would like octal there, but an AssertionResult formats each streamed value in a message of its own, so std::oct would not carry over to the next value. Decimal is no worse than today, and the path is an improvement.

LoadFails covers the two refused certificates. It keeps both halves of the present check: Load must return null, and the reason must contain the expected phrase. Its strError is local, so a reason can only come from the call being tested and not from an earlier one. The phrases "does not match" and "none.pem" stay as they are. When the phrase is missing, the message shows the reason that was given, as the present lines do by streaming strError.

PathOf is the smallest of the helpers, but it removes the most noise. It joins a name to m_folder and returns a std::string, which is what MakeSelfSigned and Load take. In the planted-link test key and cert are fs::path objects that are turned into strings at nearly every use, so I make them strings from the start. fs::create_symlink still accepts them through the implicit conversion to fs::path, and strKey + ".new" names the same file as key.string() + ".new". The victim stays an fs::path, since it is never passed as a string.

The records of the hang-up cases are the last repetition. Each literal holds a type byte, the version bytes 3 and 3, and two length bytes, and each needs an explicit count because a zero byte would otherwise end it. A wrong count would silently send something other than what the comment promises. Record builds the header from the type and the announced length, and then appends the body. The length is a separate argument on purpose, because one case depends on it disagreeing with the body.

That case makes a good example. Today it is the five bytes 17 03 03 40 00 in hexadecimal followed by 100 times the letter x, 105 bytes in all. Record('\x17', 0x4000, std::string(100, 'x')) gives 0x4000 >> 8, which is 0x40, and 0x4000 & 0xff, which is 0, so the header is again 17 03 03 40 00 and the total again 105 bytes. The compatibility record, type 0x14 with length 1 and body 0x01, gives 14 03 03 00 01 01, the same six bytes as now, and it is still repeated 200 times.

Two inputs remain literal. The header cut short is only two bytes long, and the stream of 1000 bytes of 0x16 is not made of whole records, so Record would describe neither of them truthfully. The order and number of the parameter values also stay the same, so the generated test cases keep their indices, and any filter that selects them by index still finds the same input.

There is no new behaviour in the program to cover, so I add no further test; the existing ones exercise every helper. What they must keep pinning down is that a garbage hello and a client that leaves both end the handshake with a nonzero cause, that a mismatched key and a missing certificate are refused for the right reason, and that both keys are private regular files. To check the helpers themselves, it is worth breaking each condition once by hand and reading the message it produces. No further header is needed, because ::lstat and S_ISREG are already used here.

@@ -55,8 +55,8 @@
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("skerrow-tls-" + std::to_string(getpid()));
         fs::create_directories(m_folder);
-        m_strCert = (m_folder / "cert.pem").string();
-        m_strKey = (m_folder / "key.pem").string();
+        m_strCert = PathOf("cert.pem");
+        m_strKey = PathOf("key.pem");
         std::string strError;
         ASSERT_TRUE(CTlsContext::MakeSelfSigned(m_strCert, m_strKey, "test-host", strError))
             << strError;
@@ -94,6 +94,39 @@
                 bClientDone = SSL_do_handshake(m_pSsl) == 1;
             return bClientDone && m_server.m_nHandshake == 0;
         });
+    }
+    // Pumps until the server's handshake has ended, which must be in failure.
+    ::testing::AssertionResult HandshakeFails() {
+        if (!PumpUntil(m_dispatcher, [&] { return m_server.m_nHandshake >= 0; }))
+            return ::testing::AssertionFailure() << "the handshake has not ended";
+        if (m_server.m_nHandshake == 0)
+            return ::testing::AssertionFailure() << "the handshake succeeded";
+        return ::testing::AssertionSuccess();
+    }
+    // A file of the test's own folder.
+    std::string PathOf(const std::string& strName) const { return (m_folder / strName).string(); }
+    // A regular file, not a link to one, that only its owner may read and write.
+    static ::testing::AssertionResult IsPrivateFile(const std::string& strPath) {
+        struct stat info {};
+        if (::lstat(strPath.c_str(), &info) != 0)
+            return ::testing::AssertionFailure() << strPath << ": lstat failed";
+        if (!S_ISREG(info.st_mode))
+            return ::testing::AssertionFailure() << strPath << ": not a regular file";
+        if ((info.st_mode & 0777) != 0600)
+            return ::testing::AssertionFailure()
+                   << strPath << ": mode bits " << (info.st_mode & 0777) << ", not " << 0600;
+        return ::testing::AssertionSuccess();
+    }
+    // The certificate and key are refused, with strReason in the reason given.
+    static ::testing::AssertionResult LoadFails(const std::string& strCert,
+                                                const std::string& strKey,
+                                                const std::string& strReason) {
+        std::string strError;
+        if (CTlsContext::Load(strCert, strKey, strError))
+            return ::testing::AssertionFailure() << strCert << " was loaded with " << strKey;
+        if (strError.find(strReason) == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason given is: " << strError;
+        return ::testing::AssertionSuccess();
     }
     // Reads what the client can, pumping the server meanwhile.
     std::string ClientRead(size_t nWanted, bool* pEnded = nullptr) {
@@ -169,8 +202,7 @@
 
 TEST_F(TlsSocketTest, GarbageInsteadOfAHelloFailsTheHandshake) {
     m_pClient->Send(std::string(300, '\x16') + "GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return m_server.m_nHandshake >= 0; }));
-    EXPECT_NE(m_server.m_nHandshake, 0);
+    EXPECT_TRUE(HandshakeFails());
     // Nothing is sent around TLS.
     EXPECT_EQ(m_server.Send("x", 1), -1);
 }
@@ -179,14 +211,11 @@
     // The hello goes out, then the client closes.
     SSL_do_handshake(m_pSsl);
     m_pClient->Close();
-    ASSERT_TRUE(PumpUntil(m_dispatcher, [&] { return m_server.m_nHandshake >= 0; }));
-    EXPECT_NE(m_server.m_nHandshake, 0);
+    EXPECT_TRUE(HandshakeFails());
 }
 
 TEST_F(TlsSocketTest, CertificatesAreMadeOnceAndCheckedOnLoad) {
-    struct stat info {};
-    ASSERT_EQ(::stat(m_strKey.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(IsPrivateFile(m_strKey));
     // Loaded again, the same certificate.
     std::string strError;
     auto pAgain = CTlsContext::Load(m_strCert, m_strKey, strError);
@@ -194,16 +223,14 @@
     EXPECT_EQ(pAgain->Fingerprint(), m_pContext->Fingerprint());
     EXPECT_EQ(m_pContext->Fingerprint().size(), 32u * 3 - 1);
     // Another key does not match it.
-    const std::string strOther = (m_folder / "other-cert.pem").string();
-    const std::string strOtherKey = (m_folder / "other-key.pem").string();
+    const std::string strOther = PathOf("other-cert.pem");
+    const std::string strOtherKey = PathOf("other-key.pem");
     ASSERT_TRUE(CTlsContext::MakeSelfSigned(strOther, strOtherKey, "x", strError));
-    EXPECT_FALSE(CTlsContext::Load(m_strCert, strOtherKey, strError));
-    EXPECT_NE(strError.find("does not match"), std::string::npos) << strError;
-    EXPECT_FALSE(CTlsContext::Load((m_folder / "none.pem").string(), m_strKey, strError));
-    EXPECT_NE(strError.find("none.pem"), std::string::npos) << strError;
+    EXPECT_TRUE(LoadFails(m_strCert, strOtherKey, "does not match"));
+    EXPECT_TRUE(LoadFails(PathOf("none.pem"), m_strKey, "none.pem"));
     // A folder that cannot be written leaves nothing behind.
-    EXPECT_FALSE(CTlsContext::MakeSelfSigned((m_folder / "no/cert.pem").string(),
-                                             (m_folder / "no/key.pem").string(), "x", strError));
+    EXPECT_FALSE(CTlsContext::MakeSelfSigned(PathOf("no/cert.pem"), PathOf("no/key.pem"), "x",
+                                             strError));
     EXPECT_FALSE(fs::exists(m_folder / "no"));
 }
 
@@ -212,22 +239,18 @@
     // the key's own name, no file outside is written with the key.
     const fs::path victim = m_folder / "victim.txt";
     { std::ofstream(victim) << "victim"; }
-    const fs::path key = m_folder / "planted-key.pem";
-    const fs::path cert = m_folder / "planted-cert.pem";
-    fs::create_symlink(victim, key.string() + ".new");
-    fs::create_symlink(victim, key);
+    const std::string strKey = PathOf("planted-key.pem");
+    const std::string strCert = PathOf("planted-cert.pem");
+    fs::create_symlink(victim, strKey + ".new");
+    fs::create_symlink(victim, strKey);
     std::string strError;
-    ASSERT_TRUE(CTlsContext::MakeSelfSigned(cert.string(), key.string(), "x", strError))
-        << strError;
+    ASSERT_TRUE(CTlsContext::MakeSelfSigned(strCert, strKey, "x", strError)) << strError;
     std::ifstream in(victim);
     std::string strVictim((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(strVictim, "victim");
     // The key itself replaced the link: a private file of its own.
-    struct stat info {};
-    ASSERT_EQ(::lstat(key.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_TRUE(CTlsContext::Load(cert.string(), key.string(), strError)) << strError;
+    EXPECT_TRUE(IsPrivateFile(strKey));
+    EXPECT_TRUE(CTlsContext::Load(strCert, strKey, strError)) << strError;
     // No temporary file is left.
     for (const auto& entry : fs::directory_iterator(m_folder))
         EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
@@ -266,6 +289,14 @@
 
 namespace {
 
+// A TLS record as the network carries it: its type, the version, the length
+// it announces (which need not be strBody's) and strBody.
+std::string Record(char chType, size_t nAnnounced, const std::string& strBody) {
+    const std::string strHeader{chType, '\x03', '\x03', static_cast<char>(nAnnounced >> 8),
+                                static_cast<char>(nAnnounced & 0xff)};
+    return strHeader + strBody;
+}
+
 std::string Repeated(const std::string& strRecord, int nCount) {
     std::string strAll;
     for (int i = 0; i < nCount; ++i)
@@ -281,11 +312,11 @@
         ::testing::Bool(),
         ::testing::Values(
             // A record announced longer than what came.
-            std::string("\x17\x03\x03\x40\x00", 5) + std::string(100, 'x'),
+            Record('\x17', 0x4000, std::string(100, 'x')),
             // Records that hold nothing, and the compatibility records TLS 1.3 skips.
-            Repeated(std::string("\x17\x03\x03\x00\x00", 5), 40),
-            Repeated(std::string("\x14\x03\x03\x00\x01\x01", 6), 200),
+            Repeated(Record('\x17', 0, std::string()), 40),
+            Repeated(Record('\x14', 1, std::string(1, '\x01')), 200),
             // A header cut short, and a stream of handshake headers.
             std::string("\x17\x03", 2), std::string(1000, '\x16'),
             // A record that cannot be decrypted.
-            std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\0'))));
+            Record('\x17', 32, std::string(32, '\0')))));
